The virtual camera tests place things where a wrong answer looks right. The followed target has unit scale, the damped camera only moves along x, and noise is only sampled on a camera at the origin facing forward. The tests should also catch a follow offset stretched by the target's scale, damping that misses an axis, and noise applied along world axes. They should also cover following a target group, a damped camera enabled again after its target moved, and the noise frequency gain. Existing checks must stay at least as strict, with no engine change.

The existing cases check real behaviour, but several use inputs that cannot tell the right rule from a plausible wrong one. What I need are inputs that separate the two, and a few cases for documented behaviour that has none here. The engine is not at issue: I expect each new check to hold as the program stands, because it restates what the engine's headers promise.

The first weak input is the follow target in the pose table. It is created at (1, 0, 3) with a 90 degree turn and its scale stays at 1. `FollowSpace::TargetLocal` is documented as following the target's rotation and not its scale. With unit scale, an implementation that sends the offset through the target's full matrix gives the same position as one that only rotates it.

Scaling the target by (2, 3, 4) separates the two. With offset (0, 2, -5), the rotation-only rule still gives (-4, 2, 3), which the table already expects. The full matrix would stretch the offset to (0, 6, -20) and put the camera at (-19, 6, 3). The expected values stay as they are, and one line inside the loop applies the scale to each row, including the world-space ones, where scale must not matter either.

The damping test has a similar blind spot. It moves the target to (10, 0, 0) and compares only `shown().position().x` with the exponential curve. A camera that damps x but snaps or freezes on y or z passes. I move the target to (10, 4, -2), so with the (0, 0, -5) offset the mark is (10, 4, -7), and I compare the whole position with a mix of start and mark.

At 0.5 seconds the closed fraction is 1 - exp(-1), about 0.632. The present check looks for x near 6.32 and ignores the rest. The new one expects roughly (6.32, 2.53, -6.26). The 1e-3 tolerance now bounds the length of the error vector, so the x error is still held to at least the same limit. The check is therefore stricter, and no separate x comparison is needed.

Damping also has a rule about time: a camera that was not updated in the previous frame goes straight to its follow point. The present test touches this only through the very first frame. The more interesting situation is a camera that was shown, switched off, and switched on again after its target moved. If stale state survived, the view would glide in from the old place.

For that I use a second, lower-priority camera at (0, 9, 0) and set `defaultBlend` to 0, so that the blend does not hide the result. Disabling the damped camera for two frames while the target moves to (10, 0, 0) must show the other camera. Enabling it again must show (10, 0, -5) after one frame. Had the damping resumed from the old place, one frame of 1/60 s would close only about 3% of the gap, leaving x near 0.33, so the check is clear-cut.

Next comes the group. The case just before the look-at offset test checks only `shown().forward()`, so following a group is not pinned there. With weights 3 and 1 at (0, 0, 10) and (4, 0, 10), the centre is (1, 0, 10), and offset (0, 2, -5) puts the camera at (1, 2, 5). The group object itself stays at the origin, so following its transform instead would give (0, 2, -5). Moving the enemy to x = 8 shifts the centre to x = 2 and the camera to (2, 2, 5), which also shows that the centre is read again each frame.

The noise helper is the larger piece. `RunNoise` takes a seed, a gain and a frame count, creates the camera at the origin with no turn, and fixes the profile inside. At that pose the camera's own axes coincide with the world axes, so noise added along world axes looks correct. The helper also offers no way to set `frequencyGain` or a different profile frequency.

I could append more optional parameters to `RunNoise`, but a row of bare numbers at each call would be hard to read. Instead, a small function builds the usual `CameraNoise` from a seed and a gain, and `RunNoise` takes that record, the frame count and an optional `CameraPose` saying where the camera stands. The default pose is the origin and the identity rotation, so the gain-zero, bounds and seed tests keep the setup they have now. Only their calls change shape.

For the own-axes case I compare two runs with the same noise: one at the default pose, and one standing at (3, 2, -4) with Euler angles (30, 90, 0). The second must equal the first carried by the stand pose. As an example, an own-x offset of 0.3 must put the turned camera at (3, 2, -4.3), because its right axis points along -z. Noise along world axes would give (3.3, 2, -4) instead.

Comparing the runs this way avoids assuming any particular noise value. For rotation I compare the forward and up axes of both runs rather than an angle: `acos` near 1 loses much of a float's precision, while two rotated axes determine the rotation and compare cleanly at 1e-4.

For the frequency gain, I avoid asserting which sample lands on which frame, since that depends on whether the phase advances before or after sampling, which would still have to be checked. Doubling the gain must instead match doubling the profile frequency from 2 to 4, and must differ from the undoubled run, so that ignoring both cannot pass. A gain of 0 must hold the first frame's offset, which is a different thing from an amplitude gain of 0, since the held offset need not be zero.

The risk in all of this is a check that relies on an engine detail rather than a promise. Each expected value comes from documented behaviour or from a relation between two runs, with tolerances well above float rounding. The opening comment of the file also needs to mention the wider coverage, and the comment on `NoisyRun` has to change, because the recorded values are poses rather than offsets once the camera can stand elsewhere.

@@ -1,5 +1,6 @@
-// What one virtual camera shows: follow offset in world or target space, damping, look-at of a
-// target or a group, and noise (still at gain 0, bounded, smooth and repeatable by seed).
+// What one virtual camera shows: follow offset in world or target space, damping, follow and
+// look-at of a target or a group, and noise (still at gain 0, bounded, smooth, repeatable by
+// seed, along the camera's own axes and paced by the frequency gain).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Transform& target = Target("target", {1, 0, 3}, {0, 90, 0});
+        target.SetLocalScale({2, 3, 4});  // the offset is in metres: no scale stretches it
         VirtualCamera& v = Vcam("v", 10, {3, 3, 3});
         v.followOffset = {0, 2, -5};
         v.followSpace = c.space;
@@ -70,14 +72,36 @@
     v.followDamping = 0.5f;
     Frames(1);  // the first shown frame puts the camera on its mark, undamped
     EXPECT_VEC_NEAR(shown().position(), glm::vec3(0, 0, -5), 1e-5f);
-    target.SetPosition({10, 0, 0});
+    const glm::vec3 start(0, 0, -5);
+    const glm::vec3 mark(10, 4, -7);
+    target.SetPosition({10, 4, -2});
     float done = 0.0f;
     for (float at : {0.5f, 1.0f, 2.0f}) {
         SCOPED_TRACE(at);
         Seconds(at - done);
         done = at;
-        EXPECT_NEAR(shown().position().x, 10.0f * (1.0f - std::exp(-at / 0.5f)), 1e-3f);
-    }
+        const float closed = 1.0f - std::exp(-at / 0.5f);  // the same part of the gap on every axis
+        EXPECT_VEC_NEAR(shown().position(), glm::mix(start, mark, closed), 1e-3f);
+    }
+}
+
+TEST_F(VirtualCameraTest, DampedCameraEnabledAgainStartsOnItsMark) {
+    brain.defaultBlend = 0.0f;  // cuts, so that only damping could hold the view back
+    Transform& target = Target("target", {0, 0, 0});
+    VirtualCamera& v = Vcam("v", 10);
+    v.follow = &target;
+    v.followOffset = {0, 0, -5};
+    v.followDamping = 0.5f;
+    Vcam("other", 5, {0, 9, 0});
+    Frames(1);
+    EXPECT_VEC_NEAR(shown().position(), glm::vec3(0, 0, -5), 1e-5f);
+    v.SetEnabled(false);
+    target.SetPosition({10, 0, 0});
+    Frames(2);
+    EXPECT_VEC_NEAR(shown().position(), glm::vec3(0, 9, 0), 1e-5f);
+    v.SetEnabled(true);
+    Frames(1);  // no glide from where it was last shown
+    EXPECT_VEC_NEAR(shown().position(), glm::vec3(10, 0, -5), 1e-5f);
 }
 
 TEST_F(VirtualCameraTest, LookAtAGroupAimsAtItsWeightedCentre) {
@@ -90,6 +114,24 @@
     EXPECT_VEC_NEAR(shown().forward(), glm::vec3(0, 0, 1), 1e-5f);  // towards (1, 0, 10)
 }
 
+TEST_F(VirtualCameraTest, FollowingAGroupKeepsTheOffsetFromItsWeightedCentre) {
+    // The group's own object stays at the origin, away from the centre of its members.
+    engine::TargetGroup& group = Make("group").AddComponent<engine::TargetGroup>();
+    Transform& enemy = Target("enemy", {4, 0, 10});
+    group.AddMember(Target("player", {0, 0, 10}), 3.0f, 1.0f);
+    group.AddMember(enemy, 1.0f, 1.0f);
+    VirtualCamera& v = Vcam("v", 10);
+    v.follow = &group.transform();
+    v.lookAt = &group.transform();
+    v.followOffset = {0, 2, -5};
+    Frames(1);
+    EXPECT_VEC_NEAR(shown().position(), glm::vec3(1, 2, 5), 1e-5f);  // centre (1, 0, 10)
+    EXPECT_VEC_NEAR(shown().forward(), glm::normalize(glm::vec3(0, -2, 5)), 1e-5f);
+    enemy.SetPosition({8, 0, 10});
+    Frames(1);
+    EXPECT_VEC_NEAR(shown().position(), glm::vec3(2, 2, 5), 1e-5f);  // centre (2, 0, 10)
+}
+
 TEST_F(VirtualCameraTest, LookAtOffsetAimsAboveTheTargetAlongWorldAxes) {
     Transform& target = Target("target", {0, 0, 10}, {0, 90, 0});
     VirtualCamera& v = Vcam("v", 10, {0, 0, 0});
@@ -99,25 +141,34 @@
     EXPECT_VEC_NEAR(shown().forward(), glm::normalize(glm::vec3(0, 1, 1)), 1e-5f);  // towards (0, 10, 10)
 }
 
-// Offsets that noise adds to a still camera at the origin, one per frame.
+// The poses shown by a camera that only noise moves, one per frame.
 struct NoisyRun {
     std::vector<glm::vec3> positions;
     std::vector<glm::quat> rotations;
 };
 
-NoisyRun RunNoise(int seed, float gain, int frames) {
+// The noise of these tests: another amplitude on each axis, 2 turns of direction a second.
+engine::CameraNoise Wobble(int seed, float gain) {
+    engine::CameraNoise noise;
+    noise.seed = seed;
+    noise.amplitudeGain = gain;
+    noise.profile.positionAmplitude = {0.5f, 0.25f, 0.1f};
+    noise.profile.rotationAmplitude = {2.0f, 1.0f, 0.5f};
+    noise.profile.frequency = 2.0f;
+    return noise;
+}
+
+// The camera stands at `stand`: by default at the origin, looking along z.
+NoisyRun RunNoise(const engine::CameraNoise& noise, int frames, const engine::CameraPose& stand = {}) {
     engine::EngineConfig config;
     config.headless = true;
     engine::Engine e(config);
     engine::GameObject& cam = e.scene.CreateObject("Main Camera");
     cam.AddComponent<engine::Camera>();
     cam.AddComponent<engine::CameraBrain>();
-    auto& v = e.scene.CreateObject("v").AddComponent<VirtualCamera>();
-    v.noise.seed = seed;
-    v.noise.amplitudeGain = gain;
-    v.noise.profile.positionAmplitude = {0.5f, 0.25f, 0.1f};
-    v.noise.profile.rotationAmplitude = {2.0f, 1.0f, 0.5f};
-    v.noise.profile.frequency = 2.0f;
+    engine::GameObject& o = e.scene.CreateObject("v");
+    o.transform().SetPositionAndRotation(stand.position, stand.rotation);
+    o.AddComponent<VirtualCamera>().noise = noise;
     NoisyRun run;
     for (int i = 0; i < frames; ++i) {
         e.RunFrames(1);
@@ -128,7 +179,7 @@
 }
 
 TEST(VirtualCameraNoiseTest, GainZeroLeavesThePoseAlone) {
-    NoisyRun run = RunNoise(7, 0.0f, 120);
+    NoisyRun run = RunNoise(Wobble(7, 0.0f), 120);
     for (size_t i = 0; i < run.positions.size(); ++i) {
         EXPECT_EQ(run.positions[i], glm::vec3(0.0f));
         EXPECT_EQ(run.rotations[i], glm::quat(1, 0, 0, 0));
@@ -137,7 +188,7 @@
 
 TEST(VirtualCameraNoiseTest, GainMovesThePoseWithinItsAmplitudeAndSmoothly) {
     const float gain = 3.0f;
-    NoisyRun run = RunNoise(7, gain, 300);
+    NoisyRun run = RunNoise(Wobble(7, gain), 300);
     glm::vec3 bound = glm::vec3(0.5f, 0.25f, 0.1f) * gain;
     float largest = 0.0f;
     for (size_t i = 0; i < run.positions.size(); ++i) {
@@ -154,10 +205,43 @@
     EXPECT_GT(largest, 0.3f * bound.x);  // it does move, by a good part of its range
 }
 
+TEST(VirtualCameraNoiseTest, WobbleIsAlongTheCamerasOwnAxes) {
+    const engine::CameraPose stand{{3, 2, -4}, engine::EulerToQuat({30, 90, 0})};
+    NoisyRun ahead = RunNoise(Wobble(7, 3.0f), 120);
+    NoisyRun turned = RunNoise(Wobble(7, 3.0f), 120, stand);
+    for (size_t i = 0; i < turned.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_VEC_NEAR(turned.positions[i], stand.position + stand.rotation * ahead.positions[i], 1e-4f);
+        // Forward and up together settle the rotation.
+        for (const glm::vec3& axis : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
+            EXPECT_VEC_NEAR(turned.rotations[i] * axis, stand.rotation * (ahead.rotations[i] * axis), 1e-4f);
+        }
+    }
+}
+
+TEST(VirtualCameraNoiseTest, FrequencyGainMultipliesTheProfileFrequency) {
+    engine::CameraNoise gained = Wobble(7, 1.0f);
+    gained.frequencyGain = 2.0f;
+    engine::CameraNoise faster = Wobble(7, 1.0f);
+    faster.profile.frequency = 4.0f;
+    engine::CameraNoise held = Wobble(7, 1.0f);
+    held.frequencyGain = 0.0f;
+    NoisyRun byGain = RunNoise(gained, 60);
+    NoisyRun byProfile = RunNoise(faster, 60);
+    NoisyRun still = RunNoise(held, 60);
+    for (size_t i = 0; i < byGain.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_VEC_NEAR(byGain.positions[i], byProfile.positions[i], 1e-4f);
+        EXPECT_VEC_NEAR(still.positions[i], still.positions[0], 1e-5f);  // held where it started
+    }
+    NoisyRun plain = RunNoise(Wobble(7, 1.0f), 60);
+    EXPECT_NE(byGain.positions, plain.positions);
+}
+
 TEST(VirtualCameraNoiseTest, SameSeedSameWobbleOtherSeedAnother) {
-    NoisyRun a = RunNoise(7, 1.0f, 60);
-    NoisyRun b = RunNoise(7, 1.0f, 60);
-    NoisyRun c = RunNoise(8, 1.0f, 60);
+    NoisyRun a = RunNoise(Wobble(7, 1.0f), 60);
+    NoisyRun b = RunNoise(Wobble(7, 1.0f), 60);
+    NoisyRun c = RunNoise(Wobble(8, 1.0f), 60);
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.rotations, b.rotations);
     EXPECT_NE(a.positions, c.positions);
